Looking up a group or role by name, granting a project role and revoking one get slow and memory-hungry on large YouTrack instances. Each of them downloads the complete instance-wide list and holds it in memory, even when the first page already has the answer. Listing a project's assignments also holds those of other projects. Read no further than the answer requires, and don't retain records that aren't needed. The check for lost team members should also scale to large teams. Results, order and messages stay the same, except that a failure on a page no longer needed stops mattering.

The cost here is mostly in listings. resolve_group, resolve_role and assigned_roles_for_project all call fetch_all_pages, which asks for pages of 100 until a short page arrives and returns everything in one vector. Only then does the code look at the elements. The search order is right, but the search starts after the last request has finished, so the position of the match has no influence on how long the call takes.

The group and role lookups show this most plainly. Both loop over the finished vector and return the first element whose name matches exactly. Take an instance with 250 groups where the wanted group is the 40th. Today the call sends three requests, with $skip at 0, 100 and 200, decodes 250 records and then returns number 40. The last two requests contribute nothing to the answer, because an earlier match always wins.

Assignments are worse, because the list covers the whole instance and not one project. assigned_roles_for_project collects all of it and then uses std::erase_if to drop whatever has no project scope or belongs to a different project. With 5,000 assignments of which 12 belong to the project, all 5,000 decoded records are alive at once, each with its role, holder and scope strings, so that 12 can be returned. The listing does have to read to the end here, but it has no reason to keep the other 4,988.

Grant and revoke build on that function and need even less than it returns. Grant asks one yes-or-no question, whether this holder already has this role id. Revoke wants the id of the first assignment that matches the holder and the role name. Neither uses the rest of the vector, and revoke has no use for any page after its match.

So I want a page walk that hands elements to a callback and stops when the callback says so. visit_pages builds the same URL text as fetch_all_pages, with the same $top and $skip, and creates the same ListingBound, so the limit on the total answer size still applies. It holds one decoded page at a time and returns whether the callback accepted an element. A page shorter than page_size ends the walk, which also covers an empty first page.

The alternative would be to give fetch_all_pages itself an optional predicate. That function is a shared template in a header, and other code probably depends on it returning the complete list. The need is local to the lookups here, so a helper in the anonymous namespace is the smaller step. Another idea is to ask the server to filter by name or project through a query parameter. That would rest on server behaviour that this code does not rely on today, and it could change what counts as a match, whereas the comparison here is exact and case-sensitive. I keep the comparison on the client.

Caching the group and role lists between calls would also save requests, but it would bring stale answers into operations that change permissions. Stopping early needs no state and always works on what the server has just said.

For assignments I put the project filter and the permission translation into visit_project_assignments. The wording of the action and kReadProject then stay in one place, and a 403 on any page that is requested still becomes the message about the missing permission. Listing, grant and revoke differ only in their callback. The listing moves each matching record into its result and returns false, so it walks to the end and keeps the order. Grant returns the comparison itself. Revoke stores the id and returns true. The refusals are raised after the walk, outside needing, so they never pass through its catch clauses.

resolve_role needs some care because its failure text names the available roles. With an early stop the names are incomplete after a match, but then they are not used. Without a match the walk has visited every role, so the names gathered on the way are complete and in fetch order. For roles Developer, Reader and Admin, asking for "Owner" still gives "role 'Owner' not found; available roles: Developer, Reader, Admin". The names now have to be std::string rather than views, since the page they come from is gone by the time the message is formatted.

One effect is visible to a caller. If the match stands on the first page and the second page would fail, the present code throws that page's error, while the new code returns the match. The same holds for a duplicate grant, which is refused as soon as the duplicate is seen. I consider this correct, because the skipped page cannot alter the answer. A miss, and a grant that goes through, still need all pages, so an error on any of them still surfaces and nothing is posted on partial knowledge.

The other place that grows badly is require_kept. It calls team_contains once per kept entry, and that function most likely scans the team's list from the front each time. For 500 kept users and a read-back of 501 in the same order, that comes to about 125,000 id comparisons. Compared with a network round trip this is modest, but it is quadratic for no benefit. Collecting the ids into an std::unordered_set first makes it 501 insertions and 500 lookups.

The set holds std::string_view keys into team, which the caller passes by const reference and which outlives the function, so no id is copied. It has to follow the same rule as team_contains, documented in the header: a group is looked for among groups and a user among own_users, never among users. The loop still runs over kept in order, so the labels in the message come out as before. For kept entries a and b and a team read back as b and c, missing is still just a's label.

Tests should pin the number of requests as well as the results. With a first page of 100 groups that contains the wanted one, exactly one group request should be sent, and a second page that answers 404 should not matter. A match on the second page should still be found, and a miss after a full first page should still ask for $skip=100. For roles, the miss message should list the names from both pages in order.

For assignments, I would put two matching ones on different pages and check that revoke deletes the first and requests no later page. A grant whose duplicate sits on the second page must still be refused, which guards against stopping too early. The listing should return its matches from both pages in order, with assignments that lack a project scope left out. Finally, a team change whose read-back has lost two members should name both in the order in which they were posted, once for users and once for groups.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -82,6 +85,33 @@
   }
 }
 
+// Walks a YouTrack list page by page as fetch_all_pages does, but holds one page at a time and
+// asks for no further page once visit returns true. Returns whether visit did.
+template <class T, class Visit>
+bool visit_pages(const Client& client, std::string_view path, Visit&& visit) {
+  const ListingBound bound;
+  for (std::uint64_t skip = 0;; skip += page_size) {
+    auto page = client.get_json<std::vector<T>>(fmt::format("{}&$top={}&$skip={}", path, page_size, skip));
+    for (auto& item : page)
+      if (visit(item)) return true;
+    if (page.size() < page_size) return false;
+  }
+}
+
+// The server lists the assignments of the whole instance. Only those scoped to this project, by
+// id, reach visit, and the walk ends once visit returns true. Assignments without a project scope
+// are passed over.
+template <class Visit>
+bool visit_project_assignments(const Client& client, std::string_view project_id, std::string_view short_name,
+                               Visit&& visit) {
+  return needing(kReadProject, fmt::format("reading the role assignments of project '{}'", short_name), [&] {
+    return visit_pages<model::AssignedRole>(
+        client, fmt::format("/api/assignedRoles?fields={}", assigned_role_fields), [&](model::AssignedRole& a) {
+          return a.scope.project && a.scope.project->id == project_id && visit(a);
+        });
+  });
+}
+
 std::string user_label(const model::User& user) {
   // Uses the id when the user has no login.
   return fmt::format("user '{}'", user.login.empty() ? user.id : user.login);
@@ -128,8 +158,18 @@
   // Example: if [a, b] was posted alongside a new c and the team reads back [b, c], the error
   // names a's label.
   std::vector<std::string> missing;
+  // The ids team_contains would look through, gathered once so that a large team is not scanned
+  // again for each kept entry. The views point into team.
+  std::unordered_set<std::string_view> present;
+  if (member.is_group()) {
+    present.reserve(team.groups.size());
+    for (const auto& g : team.groups) present.insert(g.id);
+  } else {
+    present.reserve(team.own_users.size());
+    for (const auto& u : team.own_users) present.insert(u.id);
+  }
   for (const auto& e : kept)
-    if (!team_contains(team, member, e.id)) missing.push_back(e.label);
+    if (!present.contains(e.id)) missing.push_back(e.label);
   if (missing.empty()) return;
   raise(ApiError::invalid(
       fmt::format("{} the '{}' team, but the team read back no longer lists {}; another change to the team ran at "
@@ -167,9 +207,16 @@
 }
 
 model::UserGroup resolve_group(const Client& client, std::string_view name) {
-  // Exact, case-sensitive name match across all groups. The first match wins.
-  for (auto& group : fetch_all_pages<model::UserGroup>(client, fmt::format("/api/groups?fields={}", group_fields)))
-    if (group.name == name) return std::move(group);
+  // Exact, case-sensitive name match in list order. The first match wins, and no page after it is
+  // read.
+  model::UserGroup found;
+  const bool listed = visit_pages<model::UserGroup>(
+      client, fmt::format("/api/groups?fields={}", group_fields), [&](model::UserGroup& group) {
+        if (group.name != name) return false;
+        found = std::move(group);
+        return true;
+      });
+  if (listed) return found;
   raise(ApiError::invalid(fmt::format("group '{}' not found", name)));
 }
 
@@ -193,12 +240,20 @@
 }
 
 model::Role resolve_role(const Client& client, std::string_view name) {
-  auto roles = fetch_all_pages<model::Role>(client, fmt::format("/api/roles?fields={}", role_fields));
-  for (auto& role : roles)
-    if (role.name == name) return std::move(role);
-  // The failure message lists every role name in the order they were fetched.
-  std::vector<std::string_view> names;
-  for (const auto& role : roles) names.push_back(role.name);
+  model::Role found;
+  // The failure message lists every role name in the order they were fetched. Without a match the
+  // walk reaches the end of the list, so the names are complete whenever they are used.
+  std::vector<std::string> names;
+  const bool listed =
+      visit_pages<model::Role>(client, fmt::format("/api/roles?fields={}", role_fields), [&](model::Role& role) {
+        if (role.name == name) {
+          found = std::move(role);
+          return true;
+        }
+        names.push_back(std::move(role.name));
+        return false;
+      });
+  if (listed) return found;
   raise(ApiError::invalid(fmt::format("role '{}' not found; available roles: {}", name, fmt::join(names, ", "))));
 }
 
@@ -305,15 +360,13 @@
 
 std::vector<model::AssignedRole> assigned_roles_for_project(const Client& client, std::string_view project_id,
                                                             std::string_view short_name) {
-  // Every assignment is fetched, then filtered down to this project by id. Assignments without a
-  // project scope are dropped.
-  auto all = needing(kReadProject, fmt::format("reading the role assignments of project '{}'", short_name), [&] {
-    return fetch_all_pages<model::AssignedRole>(client,
-                                                fmt::format("/api/assignedRoles?fields={}", assigned_role_fields));
-  });
-  std::erase_if(all,
-                [&](const model::AssignedRole& a) { return !a.scope.project || a.scope.project->id != project_id; });
-  return all;
+  // Every page is read, but only this project's assignments are kept.
+  std::vector<model::AssignedRole> kept;
+  visit_project_assignments(client, project_id, short_name, [&](model::AssignedRole& a) {
+    kept.push_back(std::move(a));
+    return false;
+  });
+  return kept;
 }
 
 std::vector<model::AssignedRole> list_project_assigned_roles(const Client& client, std::string_view short_name) {
@@ -326,11 +379,11 @@
   const auto project = get_project(client, short_name);
   const auto role = resolve_role(client, role_name);
   const auto holder = resolve_holder(client, member);
-  const auto assignments = assigned_roles_for_project(client, project.id, short_name);
   // The duplicate check matches the role by id, while revoke matches it by name.
-  if (std::ranges::any_of(assignments, [&](const model::AssignedRole& a) {
-        return a.holder.id == holder.id && a.role.id == role.id;
-      })) {
+  const bool held = visit_project_assignments(client, project.id, short_name, [&](const model::AssignedRole& a) {
+    return a.holder.id == holder.id && a.role.id == role.id;
+  });
+  if (held) {
     raise(ApiError::invalid(
         fmt::format("{} already holds the '{}' role on '{}'", member.describe(), role_name, short_name)));
   }
@@ -348,16 +401,19 @@
                          std::string_view role_name) {
   const auto project = get_project(client, short_name);
   const auto holder = resolve_holder(client, member);
-  const auto assignments = assigned_roles_for_project(client, project.id, short_name);
   // The first assignment matching both holder and role name is revoked, and its own id forms the
-  // delete path.
-  const auto found = std::ranges::find_if(
-      assignments, [&](const model::AssignedRole& a) { return a.holder.id == holder.id && a.role.name == role_name; });
-  if (found == assignments.end()) {
+  // delete path. No page after it is read.
+  std::string assignment_id;
+  const bool found = visit_project_assignments(client, project.id, short_name, [&](model::AssignedRole& a) {
+    if (a.holder.id != holder.id || a.role.name != role_name) return false;
+    assignment_id = std::move(a.id);
+    return true;
+  });
+  if (!found) {
     raise(ApiError::invalid(
         fmt::format("{} does not hold the '{}' role on '{}'", member.describe(), role_name, short_name)));
   }
-  const std::string path = "/api/assignedRoles/" + path_segment(found->id);
+  const std::string path = "/api/assignedRoles/" + path_segment(assignment_id);
   needing(kUpdateProject, fmt::format("revoking a role on project '{}'", short_name),
           [&] { client.delete_ignore(path); });
 }
